The particle system tests check where a particle is drawn only in world points, with y up and no window scale. The engine draws into window pixels, with y down, scaled and offset. A mistake in how free particles are held in place, or relative ones carried along, could pass unnoticed. Cover both position types in window pixels too, for every existing placement, and keep the world-point checks.

The helper `drawn` passes `system.nodeToWorldTransform()` straight to `draw`, so the quad centre it returns is in world points. However, the parameter of `draw` is documented as mapping the node's content space to window pixels, and the renderer expects vertices in pixels with y down. In the running game the view's points-to-pixels map is therefore probably applied on top of the node's world transform. With the helper as it stands, that extra map is always the identity, so the tests never exercise a flip, a window scale or an offset.

This matters most for free particles, because something has to cancel the node's movement when they are drawn. Take a node with scale 1 and no rotation whose particle is born at world (235, 135), and drag the node by (300, -60) in world points. Code that wrongly subtracts that movement after applying the transform starts from (535, 75) and gets back to (235, 135), so a check in world points passes. Now map points to pixels as (2x + 16, 960 - 2y). The particle is born at pixel (486, 690), and the dragged node's own offset point lands at (1086, 810). Subtracting (300, -60) there gives (786, 870), which is plainly wrong, and a check in window pixels catches it.

I give `drawn` a second parameter, an `Affine` applied after the node's world transform, which defaults to the identity. Multiplying by the identity leaves the world transform as it is, so callers that pass only the system get the same point as before. I could build a real `View` and ask it for its transform, but then the expected pixels would depend on how the view fits a frame, which is a separate concern. A fixed constant with a scale of 2, a flipped y axis and an unequal offset is enough, and the expected values can be worked out by hand. I also prefer separate cases to switching the existing ones to pixels, because a failure then shows whether the world placement or the window mapping is at fault.

The free case should pin down two things: the particle is born at the window pixel of its offset under the node's transform, and it is still at that pixel after the drag. The relative case should check the same birth pixel and then that the particle follows the node. For the second part I also want the displacement itself, since comparing only with the transform would not state which way the particle goes. The drag is 200 points right and 40 down in the parent's space. The parent's scale of 1.5 and the window's 2 turn that into 600 pixels right and 120 down, with y positive because the window's y axis points down.

That displacement does not depend on the node's own scale or rotation, because the position is set in the parent's space, so one expected value holds for every placement in the suite. The pixel coordinates stay small enough for float rounding to remain well under the existing tolerance of 1e-2, so `expectNear` can be used as it is. The production code needs no change.

@@ -80,10 +80,14 @@
     return system;
   }
 
-  // Where the particle is drawn, in world points.
-  Vec2 drawn(ParticleSystem& system) {
+  // World points to the pixels of a window: two pixels a point, y down, the origin off the
+  // window's corner.
+  static constexpr Affine kWindow{2, 0, 0, -2, 16, 960};
+
+  // Where the particle is drawn: in world points, or in what `view` maps those to.
+  Vec2 drawn(ParticleSystem& system, const Affine& view = {}) {
     QuadCentres renderer;
-    system.draw(renderer, system.nodeToWorldTransform(), 255);
+    system.draw(renderer, view * system.nodeToWorldTransform(), 255);
     EXPECT_EQ(renderer.centres.size(), 1u);
     return renderer.centres.empty() ? Vec2{} : renderer.centres.front();
   }
@@ -137,6 +141,30 @@
   EXPECT_GT(std::hypot(now.x - born.x, now.y - born.y), 200);  // 1.5 x 204 points away
 }
 
+// The same in window pixels, which is what a node is asked to draw in.
+TEST_P(ParticleSystemMoveTest, FreeParticleStaysAtItsWindowPixel) {
+  ParticleSystem* system = makeSystem(0);
+  system->update(kStep);
+  ASSERT_EQ(system->liveParticles(), 1);
+  const Vec2 born = drawn(*system, kWindow);
+  expectNear(born, kWindow.apply(system->nodeToWorldTransform().apply(kOffset)));
+  drag(*system);
+  expectNear(drawn(*system, kWindow), born);
+}
+
+TEST_P(ParticleSystemMoveTest, RelativeParticleMovesWithTheNodeInTheWindow) {
+  ParticleSystem* system = makeSystem(1);
+  system->update(kStep);
+  ASSERT_EQ(system->liveParticles(), 1);
+  const Vec2 born = drawn(*system, kWindow);
+  expectNear(born, kWindow.apply(system->nodeToWorldTransform().apply(kOffset)));
+  drag(*system);
+  const Vec2 now = drawn(*system, kWindow);
+  expectNear(now, kWindow.apply(system->nodeToWorldTransform().apply(kOffset)));
+  // 200 points right and 40 down, times the parent's 1.5 and the window's 2.
+  expectNear(now - born, {600, 120});
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, ParticleSystemMoveTest,
                          ::testing::Values(Placement{1, 1, 0}, Placement{0.5f, 0.5f, 0},
                                            Placement{2, 2, 0}, Placement{1, 1, 90},
